The connection reuse tests check a released record only when nothing touches it between its release and the next allocation. The store also offers `rvi_hndl_rec_alloc_keep`, meant for records that another thread's late call may have written to after the release, and this file does not exercise it. Please cover that situation: bytes written outside the scratch areas after the release must be gone when the record is handed out again, while the scratch areas given at the release keep their contents. It should hold for one, two and all three connection areas, because leftovers would reach a new connection.

The store test fills a connection record with 0xAB, releases it with `rvi_hndl_rec_release_scratch` and takes it straight back with `rvi_hndl_rec_alloc_scratch`. It then counts nonzero bytes outside the scratch areas and surviving 0xAB bytes inside them. Nothing happens to the record between the release and the allocation, so the test shows only that the release clears the right bytes.

The store has a second way to hand out such a record. `rvi_hndl_rec_alloc_keep` takes the same areas as the release and is documented to clear everything outside them again, because a call of another thread that began before the release may have written there. That second clearing is the whole reason for the function, and the present sequence cannot show it: if the second clearing were missing, a record that nobody touched after its release would look exactly the same.

So the new case needs a write in the gap. I do not want real threads for this. A racing thread would make the case depend on timing, and the store only sees bytes that have changed since the release. Writing them from the test itself, after the release returns and before the allocation, produces the same state every time.

The delicate question is where the late write may land. The store keeps its own link in a released record, and overwriting that link would damage the list of kept records instead of testing the clearing. The existing test already relies on a set beginning with `con_areas[0]` being accepted, and a set that reaches into the header or the link is treated as no set at all. The header and the link therefore end at or before `con_areas[0].off`, and every byte behind that first area is safe to overwrite. I start the late write at `con_areas[0].off + con_areas[0].len` and skip the bytes that belong to the set in use.

I also want more than one set of areas. With all three areas each time, an allocation that ignored its arguments and always spared the connection's usual areas would pass. Releasing and allocating with the first one, two and three entries of `con_areas` makes the spared bytes depend on the count that is passed. These prefixes stay in ascending order and apart, because the full array already has to be.

Take the byte at `con_areas[1].off`. With one area in the set, it starts as 0xAB, the release clears it to 0, the late write makes it 0x5A, and `rvi_hndl_rec_alloc_keep` has to return it as 0, so it adds nothing to the stale count. If the second clearing did not happen, it would still be 0x5A and the stale count would be at least 1. With two areas in the set, the same byte is scratch: the late write skips it, and it has to come back as 0xAB and be counted as kept.

Under the present lines, among the sets that the store accepts, that byte is examined only with all three areas, where it has to stay 0xAB. A byte outside all the areas goes from 0xAB to 0 at the release and is still 0 when it is counted. The value 0x5A differs from both 0xAB and 0, so a late byte can be mistaken neither for a preserved scratch byte nor for a cleared one.

Both tests need the same area table, the same membership check and the same counting loop. At present they are a local array, a lambda and a loop inside the store test. Copying them would leave two descriptions of the connection's scratch areas that could drift apart, so I move the table to namespace scope and turn the lambda into `in_areas`, which takes the number of areas in use. `count_bytes` does the counting and returns the three totals in a small struct. All of it lives in the file's anonymous namespace, which suits the unity build.

The existing test must lose nothing in this move. It still compares the stale count with 0 and the kept count with the number of scratch bytes, with the same messages, now through `count_bytes(again, 0xAB, 3)`. The name `con_areas` stays as it is, so the line that sets `off` from `con_areas[0].off` reads the same value as before. I call the result `left` in both tests, which describes what the record still holds.

The new test also checks that the late write really touched something. If the areas ever covered everything behind the first one, the write loop would do nothing and the case would pass without testing anything. Counting the written bytes and requiring more than 0 prevents that. It also requires the allocation to return the same record, as the store test does, because the counts say nothing about late writes if a different record comes back.

Two comments need care. The one above the store test says that the allocation of a kept record changes nothing but the store's link. That is meant for `rvi_hndl_rec_alloc_scratch`, and it would mislead once the file also uses an allocation that clears again, so it should name the function. The opening comment of the file should mention late writes as well, since they become part of what these tests cover.

I leave one possible check out. The result for a record new from the allocator, which should be cleared whole, is hard to pin down here, because records kept from earlier tests may be handed out first. After its last round the new test gives the record back with all three areas, so nothing stays allocated and the store can hand it out again. The scratch areas may then still hold 0xAB bytes, which is harmless: the store test already builds a working connection on a record whose areas are full of old bytes.

@@ -2,7 +2,8 @@
 // areas as they are (the inline areas of its first message buffer, which msgbuf_init prepares;
 // the slots of the keys a cancel logs in with and of the attributes kept across logouts, read
 // only under their count and bits), so the reused connection must start as a new one does, and
-// no password of the last login may be left in them.
+// no password of the last login may be left in them.  A call that began before the release may
+// still write to the rest of a record given back; rvi_hndl_rec_alloc_keep clears that again.
 
 #include "peer/peer_client.h"
 #include "rvi.h"
@@ -33,6 +34,44 @@
     srint4 len = 0;
     EXPECT_GE(rvi_get_con_attr(con, attr, &v, sizeof v, &len), 0) << attr;
     return v;
+}
+
+// The scratch areas of a connection record, in ascending order.
+const rvi_hndl_span con_areas[] = {
+    {offsetof(rvi_con, msgbuf0) + offsetof(msgbuf, first_data),
+     sizeof(msgbuf::first_data) + sizeof(msgbuf::recv_inline)},
+    {offsetof(rvi_con, cancel_keys), sizeof(rvi_con::cancel_keys)},
+    {offsetof(rvi_con, kept), sizeof(rvi_con::kept)},
+};
+
+// Whether byte i of the record lies in one of the first n areas.
+bool in_areas(size_t i, size_t n)
+{
+    for (size_t k = 0; k < n; ++k)
+        if (i >= con_areas[k].off && i < con_areas[k].off + con_areas[k].len)
+            return true;
+    return false;
+}
+
+struct rec_bytes {
+    size_t stale = 0;   // outside the areas and not 0
+    size_t kept = 0;    // in the areas and still the old value
+    size_t scratch = 0; // in the areas
+};
+
+// Counts the bytes of a connection record against its first n areas.
+rec_bytes count_bytes(const uint8_t* rec, uint8_t old, size_t n)
+{
+    rec_bytes c;
+    for (size_t i = 0; i < sizeof(rvi_con); ++i) {
+        if (in_areas(i, n)) {
+            ++c.scratch;
+            c.kept += rec[i] == old;
+        } else {
+            c.stale += rec[i] != 0;
+        }
+    }
+    return c;
 }
 
 TEST(ConReuse, AReusedRecordStartsAsANewOneAndKeepsNoPassword)
@@ -100,42 +139,23 @@
 }
 
 // The store's rule, byte by byte: a record given back with scratch areas has every byte outside
-// them cleared, whatever the last user left in it, and the areas as they were; the allocation
-// of a kept record changes nothing but the store's link.  A set of areas that reaches into the
+// them cleared, whatever the last user left in it, and the areas as they were; taking a kept
+// record with rvi_hndl_rec_alloc_scratch changes nothing but the store's link.  A set of areas
+// that reaches into the
 // header or the link, overlaps or is out of order is none: the record is cleared whole.  A
 // connection then made on such a record, its scratch areas full of old bytes, works as any.
 TEST(ConReuse, TheStoreClearsAllButTheScratchAreas)
 {
     const size_t size = sizeof(rvi_con);
-    const rvi_hndl_span con_areas[] = {
-        {offsetof(rvi_con, msgbuf0) + offsetof(msgbuf, first_data),
-         sizeof(msgbuf::first_data) + sizeof(msgbuf::recv_inline)},
-        {offsetof(rvi_con, cancel_keys), sizeof(rvi_con::cancel_keys)},
-        {offsetof(rvi_con, kept), sizeof(rvi_con::kept)},
-    };
-    auto inside = [&](size_t i) {
-        for (const rvi_hndl_span& a : con_areas)
-            if (i >= a.off && i < a.off + a.len)
-                return true;
-        return false;
-    };
     auto* r = static_cast<uint8_t*>(rvi_hndl_rec_alloc_scratch(RVSQL_HANDLE_DBC, size));
     ASSERT_NE(r, nullptr);
     memset(r, 0xAB, size);
     rvi_hndl_rec_release_scratch(RVSQL_HANDLE_DBC, r, size, con_areas, 3);
     auto* again = static_cast<uint8_t*>(rvi_hndl_rec_alloc_scratch(RVSQL_HANDLE_DBC, size));
     ASSERT_EQ(again, r) << "the record kept for reuse";
-    size_t stale = 0, kept = 0, area_bytes = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (inside(i)) {
-            ++area_bytes;
-            kept += again[i] == 0xAB;
-        } else {
-            stale += again[i] != 0;
-        }
-    }
-    EXPECT_EQ(stale, 0u) << "bytes outside the scratch areas left by the last user";
-    EXPECT_EQ(kept, area_bytes) << "the scratch areas are left as they are";
+    const rec_bytes left = count_bytes(again, 0xAB, 3);
+    EXPECT_EQ(left.stale, 0u) << "bytes outside the scratch areas left by the last user";
+    EXPECT_EQ(left.kept, left.scratch) << "the scratch areas are left as they are";
 
     const size_t off = con_areas[0].off;
     const rvi_hndl_span over_header[] = {{0, 64}};
@@ -191,6 +211,36 @@
     EXPECT_EQ(rvi_free_env(env), RVSQL_SUCCESS);
 }
 
+// A record written to after its release, as a late call of another thread may do: taken with
+// rvi_hndl_rec_alloc_keep and the areas of the release, it has those bytes cleared and the
+// areas as they were, whether the set is one, two or all three of the connection's areas.
+TEST(ConReuse, TheKeepingAllocationClearsWhatWasWrittenAfterTheRelease)
+{
+    const size_t size = sizeof(rvi_con);
+    // The store's header and link lie before the first area: a write behind it spares them.
+    const size_t behind = con_areas[0].off + con_areas[0].len;
+    auto* r = static_cast<uint8_t*>(rvi_hndl_rec_alloc_scratch(RVSQL_HANDLE_DBC, size));
+    ASSERT_NE(r, nullptr);
+    for (size_t n = 1; n <= 3; ++n) {
+        memset(r, 0xAB, size);
+        rvi_hndl_rec_release_scratch(RVSQL_HANDLE_DBC, r, size, con_areas, n);
+        size_t late = 0;
+        for (size_t i = behind; i < size; ++i) {
+            if (!in_areas(i, n)) {
+                r[i] = 0x5A;
+                ++late;
+            }
+        }
+        EXPECT_GT(late, 0u) << n;
+        void* again = rvi_hndl_rec_alloc_keep(RVSQL_HANDLE_DBC, size, con_areas, n);
+        ASSERT_EQ(again, static_cast<void*>(r)) << "the record kept for reuse";
+        const rec_bytes left = count_bytes(r, 0xAB, n);
+        EXPECT_EQ(left.stale, 0u) << "bytes written after the release, areas: " << n;
+        EXPECT_EQ(left.kept, left.scratch) << "the scratch areas as they were, areas: " << n;
+    }
+    rvi_hndl_rec_release_scratch(RVSQL_HANDLE_DBC, r, size, con_areas, 3);
+}
+
 } // namespace
 
 } // namespace rvi_t_con_reuse_test
